A font record's width and escapement have no effect on the Qt printer device. A record that asks for narrow characters prints in the face's natural proportions, and one that asks for sloped text prints level. Confirming the font dialog also resets both values to zero. Text should be printed and measured with the average character width the record asks for, and it should run at the record's angle around its top left corner. The font dialog should keep both values, with the width following the chosen size. Records with neither value must print as they do today.

`LogicalFont` carries `width` and `escapement` next to the fields this device already uses, but `fontOf` ends with weight, italic, underline and strike-out and then returns the font. `textOut` always calls `drawText` at `x` and at `y` plus the ascent, so the line is always level. The record is accepted and kept, yet two of its properties never reach the paper. The overview settings store complete font records, so such values can arrive from a saved file as well as from code.

The width belongs in `fontOf`, because `textOut` builds its font there and the measuring functions probably do the same. If I scaled the painter only while drawing, the printed text would be narrower than the measured text, and right-aligned numbers or line breaks would go wrong. `QFont::setStretch` takes a percentage, so I need the face's own average width. I measure it after the weight and italic flags are set, because a bold face can be wider. A width of 0 means the face's own proportions, so in that case I do not touch the stretch at all.

As an example, take a record with width 20 whose face measures 25 pixels on average. Today the font keeps its 25 pixels. With the change the stretch is 100 * 20 / 25 = 80 percent, and the average comes to about 20. I use `QFontMetricsF` for the measurement, since an average rounded to whole pixels would noticeably distort the percentage for small fonts. Qt accepts stretches only up to 4000, so I limit the value to between 1 and 4000. A negative width counts by its absolute value, as is usual for these records.

The escapement cannot go into a `QFont`, which has no angle, so it has to be applied in `textOut`. The record counts tenths of a degree counterclockwise, while `QPainter::rotate` takes degrees and turns clockwise on a page whose y axis points down. The angle is therefore `-record_.escapement / 10.0`. The contract of `PrintDevice` places a text by the top left corner of its cell, so I move the origin to `(x, y)` first, rotate, and then draw at `(0, ascent)`. That way the corner stays where the caller put it.

With `x` 100, `y` 200, an ascent of 39 and an escapement of 900, the baseline today starts at (100, 239) and runs to the right. Afterwards it starts at (139, 200) and runs up the page. I put `save` and `restore` around the transformation, because otherwise the next line or text would be drawn turned as well. When the escapement is 0, the call to `drawText` gets exactly the coordinates it gets now.

`chooseFont` needs attention too. It fills a new record from the chosen `QFont`, and width and escapement stay at zero there. So far that has cost nothing on paper, but once the device honours the two fields, confirming the dialog unchanged would silently widen or straighten the text. The font dialog has no control for either value, so I carry them over from the record the dialog starts with.

The escapement is copied as it is, but the width is in pixels and must follow the size. If the dialog starts at height -50 with width 20 and the person chooses 24 points at 300 dpi, the new height is -100. The width then becomes 40, where today it becomes 0. Keeping 20 would halve the proportions. The starting record is `font` when it is set and `record_` otherwise, which is the same choice the present lines make twice, so I give it a name and use it for the font, the size and the two carried values.

A test should pin down that a record with half its natural average width gives a `textWidth` of roughly half, with some tolerance because the stretch is a whole percentage. It should also check that a record with width 0 measures as before. For the slope, a text at 900 should mark a rendered page above its `y`, and a line drawn afterwards should still be level. The font dialog is modal, so its part is harder to test and probably needs a timer that accepts it.

@@ -63,6 +63,17 @@
   font.setItalic(record.italic != 0);
   font.setUnderline(record.underline != 0);
   font.setStrikeOut(record.strikeOut != 0);
+  // A width is the average character width wanted, in the same pixels as the height; 0 keeps the
+  // face's own proportions. With a width of 20 and a face that measures 25, the stretch becomes
+  // 100 * 20 / 25 = 80 percent. It is measured last, because bold and italic can change the widths.
+  if (record.width != 0) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0) {
+      const double percent = 100.0 * std::abs(static_cast<int>(record.width)) / natural;
+      // Qt refuses a stretch above 4000, and 0 would mean none at all.
+      font.setStretch(static_cast<int>(std::lround(std::min(4000.0, std::max(1.0, percent)))));
+    }
+  }
   return font;
 }
 
@@ -211,7 +222,19 @@
   painter_->setFont(fontOf(record_));
   painter_->setPen(Qt::black);
   // `y` is the top of the text cell, while drawText expects the baseline, so the ascent is added.
-  painter_->drawText(x, y + QFontMetrics(painter_->font(), printer_.get()).ascent(), toQt(text));
+  const int ascent = QFontMetrics(painter_->font(), printer_.get()).ascent();
+  if (record_.escapement == 0) {
+    painter_->drawText(x, y + ascent, toQt(text));
+    return true;
+  }
+  // The escapement counts tenths of a degree counterclockwise, while rotate takes degrees
+  // clockwise: 900 becomes -90, and the text runs up the page. The cell turns around its top left
+  // corner, which stays at (x, y).
+  painter_->save();
+  painter_->translate(x, y);
+  painter_->rotate(-record_.escapement / 10.0);
+  painter_->drawText(0, ascent, toQt(text));
+  painter_->restore();
   return true;
 }
 
@@ -339,8 +362,9 @@
 bool QtPrintDevice::chooseFont(LogicalFont& font) {
   // The dialog speaks points; the record keeps printer pixels.
   const double pixelsPerPoint = printer_->resolution() / 72.0;
-  QFont initial = fontOf(font.isSet() ? font : record_);
-  initial.setPointSizeF(std::abs(font.isSet() ? font.height : record_.height) / pixelsPerPoint);
+  const LogicalFont start = font.isSet() ? font : record_;
+  QFont initial = fontOf(start);
+  initial.setPointSizeF(std::abs(start.height) / pixelsPerPoint);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, owner_);
   if (!ok) return false;
@@ -349,6 +373,11 @@
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() / pixelsPerPoint;
   // 12 points at 300 dpi become 12 * 300 / 72 = 50, stored as -50.
   record.height = static_cast<std::int16_t>(-std::lround(points * pixelsPerPoint));
+  // The dialog has no field for the width or the slope, so both come from the record it started
+  // with. The width follows the size: from height -50 to -100, a width of 20 becomes 40.
+  record.width = static_cast<std::int16_t>(
+      std::lround(1.0 * start.width * std::abs(record.height) / std::abs(start.height)));
+  record.escapement = start.escapement;
   record.weight = static_cast<std::int16_t>(chosen.bold() ? 700 : 400);
   record.italic = chosen.italic() ? 1 : 0;
   record.underline = chosen.underline() ? 1 : 0;
